The tests for the engine's own pieces mostly check one ordinary value per rule, so a mistake at the edge of a rule would pass. Extend them to cover the ends of the mode '3' fill and of the four-digit port field, the transaction number when it runs out or is unreadable, a provider ID shorter than the one before it, a full summary, and a settings lock selector that changes during a call. Check the settings, file names and CSV rows of each file type separately. How a record length decides the form of an upload is untested and needs tests too. The engine itself must not change.

The checks I start from are correct but narrow. The end-of-run test expects the transaction number to become 000000043 in the saved file and 43 in the session's record, which is the ordinary step. The mode '9' test reads a number, then one with a letter in it. The CSV test compares a row that carries "PROVRSLT.DAT" for one file type. Each of these would still pass if the code went wrong at the end of a range or mixed up two file types.

The rules for those edges are already stated by the declarations. `next_transaction_number` returns 1 after 999999999, and `advance_transaction_number` on the record starts again at 000000001 when the field does not hold nine digits. `fill_all_types` covers entries 1 to the count. `upload_form` says what "0000" means and what the override changes. So I do not need to invent behaviour. I only need to pin what the engine already promises, and no engine code has to move.

I prefer to keep everything in this file and to extend the tests that exist. The port table, the mode '9' test, the lock test and the summary test already have the right set-up, so their new checks belong inside them. Where a rule needs its own data, a separate test is clearer, because a failure then names the rule. Driving these edges through whole calls is the alternative, but a wrong digit or a shifted field is much harder to trace there.

For the mode '3' fill, the existing test uses a count between the two ends. I take counts 0, 1 and 6 and reuse `CleanCase`, since the data has the same shape: a name, a count, the types before and the types after. With count 6 and the types 6, 5, 4, 3, 2, 1, the result must be 1 to 6, which shows that the fill replaces types already present. With count 0, the types 6 and 1 at the two ends stay. Cleaning afterwards with the same count must change nothing, because the filled types are in range and do not repeat.

The port table ends with "0000" and "0   ", which both give 0. I add "0001" and "9999", the smallest port and the largest that four digits can express. I also add "2 21" and "+21 ". Only blanks around the digits are allowed, so a blank between digits makes the field no port, and a plus sign is not a digit. Reading "2 21" as 2 would send the connection to a port nobody entered, which is exactly what the result 0 is meant to prevent. I leave five-digit values out, because the field holds four characters.

The upload form needs two tests because it makes two decisions. The transfer type is binary for "0000" and ASCII for "0080" and "0133", and the override makes it binary for every length. The data set allocation depends on the length alone. I therefore compare `site_parameters` with and without the override and expect them to be equal, and I expect different lengths to give different parameters. I do not spell out the parameter text, because its exact wording is not something the declaration promises, and guessing it would make the test brittle.

The mode '9' test now also reads "42", which `set_text` pads with blanks to nine characters. A blank is not a digit, so the reported number is 0 and not 42. The value "999999999" must come back whole, and a default record must report 1, because `default_record` stores "000000001".

At the end of a run I use three numbers. "999999998" becomes "999999999", then "999999999" becomes "000000001", and "00000004x" also becomes "000000001". Today a plain increment that produced ten digits, or that left the field untouched, would satisfy the check that expects 000000043. With the new test it fails at the second number. I check both the saved file and `reported_transaction_number`, since the session's record and VELXFR.CFG have to agree. The engine's function probably delegates to the one for the record, and that is the behaviour I rely on here.

The same place gets a test of two transcripts in a row. The history log is a journal, so the second text has to follow the first one, with the blank line between them. A writer that replaced the file would not be noticed by a test that writes only once.

The lock test ends with the lock off. From there I set the selector to '1' and apply: nothing may be protected, because the lock is still off. The next toggle must give the partial list. Then I go from the full lock to the partial one without switching off in between. `apply_settings_lock` promises to remove every protection before it sets new ones, and only this direct step shows it. If the full lock's protections survived, the field list would hold 40 entries instead of the partial list. I also check the first browse button, Save and the log folder, because the field list covers none of them.

For the working settings, the present test picks individual fields, and a mapping error in another type's entry would stay hidden. I give each text its type number, such as "UP.DAT2" or "0083", so that a value in the wrong place is recognisable. Type 6 only downloads, so its upload fields are left out. I read the values through `spec_setting`, which spares the test a table of panel field numbers. A change made through `spec_setting_span` must stay on the panel: the record still holds "UP.DAT2" after the panel shows "NEW.DAT".

The name tables and the CSV rows have the same weakness, so they get a name per type as well. One upload name fills all 20 characters of a `PcName`, because a copy that kept room for a terminator would cut its last letter. In the CSV rows I compare only the start of the description and of the file name, as the padding is already compared for one type. The result -1 must read "-01".

The provider ID test covers replacement. An ID of NULs only becomes eight blanks, which is what a default record already holds, so no file may appear. Then "ABCDEFGH" is stored, and after it "XY". The second must give "XY" followed by six blanks. If only the used characters were copied, the field would hold "XYCDEFGH", and neither the present first save nor the repeated ID would reveal it. I check the saved file after each ID.

The summary test stops once the field holds `kSummaryWidth - 1` characters. I continue from that state: another append must leave the text as it is, clearing must empty it, and a new append must start at the beginning without any of the old x characters behind it. Next to it I pin `entries_in_use`, which returns the file type count but never more than six, so a count of 7 gives 6. Finally, the comment at the top of the file lists what is tested here, so it has to name the upload form and the end of a run as well.

@@ -1,6 +1,7 @@
 // The engine's pieces that decide something on their own: call record
 // cleaning, the mode '3' fill, the port field, the clock of the call, the
-// settings lock and the provider ID. Whole calls are tested in tests/engine.
+// settings lock, the provider ID, the upload form and the end of a run. Whole
+// calls are tested in tests/engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,23 @@
     EXPECT_EQ(callrec::entry_result(r, 5), -3);
 }
 
+// Both ends of the count: 0 fills nothing, 6 fills every entry whatever type it held. The filled
+// entries are already clean, so cleaning with the same count changes nothing.
+TEST(EngineCallRecord, ReceiveAllAtTheEndsOfTheCount) {
+    const CleanCase cases[] = {
+        {"count 0 fills nothing", 0, {6, 0, 0, 0, 0, 1}, {6, 0, 0, 0, 0, 1}},
+        {"count 1 fills entry 1 alone", 1, {0, 2, 2, 0, 0, 9}, {1, 2, 2, 0, 0, 9}},
+        {"count 6 replaces what was there", 6, {6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const CleanCase& c : cases) {
+        Record37 r = record_with_types(c.in);
+        fill_all_types(r, c.count);
+        EXPECT_EQ(types_of(r), c.out) << c.name;
+        clean_call_record(r, c.count);
+        EXPECT_EQ(types_of(r), c.out) << c.name << ", cleaned";
+    }
+}
+
 // Blanks around the digits and NULs after them are accepted, but a letter or a minus sign voids
 // the whole field: "2x21" gives 0, not 2. The strings holding NULs are built with an explicit
 // length, since a plain literal would end at the first NUL.
@@ -88,6 +106,10 @@
         {"2121", 2121}, {"    ", 0},  {std::string(4, '\0'), 0},
         {"2x21", 0},    {"-21 ", 0},  {std::string("21\0\0", 4), 21},
         {"0000", 0},    {"0   ", 0},
+        // The smallest port and the largest one that four digits can hold.
+        {"0001", 1},    {"9999", 9999},
+        // A blank between the digits is not around them, and a plus sign is no digit.
+        {"2 21", 0},    {"+21 ", 0},
     };
     // 0 is no port at all: the connection then fails instead of reaching 21.
     for (const auto& c : cases) EXPECT_EQ(port_number(FieldView(c.field.data(), c.field.size())), c.port) << c.field;
@@ -142,6 +164,34 @@
     }
 }
 
+// "0000" stands for records of undefined length, which go byte for byte; any other length goes as
+// text. The override sends both kinds byte for byte.
+TEST(EngineUpload, RecordLengthAndOverrideChooseTheTransferType) {
+    const struct {
+        std::string length;
+        bool override_type;
+        std::int32_t transfer_type;
+    } cases[] = {
+        {"0000", false, VELFTP_TYPE_BINARY}, {"0080", false, VELFTP_TYPE_ASCII}, {"0133", false, VELFTP_TYPE_ASCII},
+        {"0000", true, VELFTP_TYPE_BINARY},  {"0080", true, VELFTP_TYPE_BINARY}, {"0133", true, VELFTP_TYPE_BINARY},
+    };
+    for (const auto& c : cases) {
+        const UploadForm form = upload_form(FieldView(c.length.data(), c.length.size()), c.override_type);
+        EXPECT_EQ(form.transfer_type, c.transfer_type) << c.length << (c.override_type ? " overridden" : "");
+    }
+}
+
+// The data set is allocated by the record length alone: the override must not show in the "SITE"
+// parameters, while another length must.
+TEST(EngineUpload, OverrideLeavesTheAllocationUnchanged) {
+    const auto site = [](const std::string& length, bool override_type) {
+        return upload_form(FieldView(length.data(), length.size()), override_type).site_parameters;
+    };
+    for (const char* length : {"0000", "0080", "0133"}) EXPECT_EQ(site(length, true), site(length, false)) << length;
+    EXPECT_NE(site("0000", false), site("0080", false));
+    EXPECT_NE(site("0080", false), site("0133", false));
+}
+
 TEST(EngineStartup, TransactionNumberReportedByModeNine) {
     config::Record cfg = config::default_record();
     set_text(field_span(cfg, config::kTransactionNumber), "000000042");
@@ -150,6 +200,13 @@
     // read as 4.
     set_text(field_span(cfg, config::kTransactionNumber), "00000004x");
     EXPECT_EQ(reported_transaction_number(cfg), 0);
+    // Two digits padded with blanks are not nine digits.
+    set_text(field_span(cfg, config::kTransactionNumber), "42");
+    EXPECT_EQ(reported_transaction_number(cfg), 0);
+    // The largest number comes back whole, and a new configuration starts at 1.
+    set_text(field_span(cfg, config::kTransactionNumber), "999999999");
+    EXPECT_EQ(reported_transaction_number(cfg), 999999999);
+    EXPECT_EQ(reported_transaction_number(config::default_record()), 1);
 }
 
 // The qualifier is U, the day of the year in three digits, then hours and minutes. 1 March is day
@@ -245,6 +302,26 @@
     EXPECT_TRUE(protected_specs_fields(s).empty());
     EXPECT_FALSE(s.logfile.control().is_protected(panels::kLogFolderField));
     EXPECT_FALSE(s.specs.control().is_disabled(specs_def, 10));
+
+    // A selector changed while the lock is off locks nothing by itself; the next toggle applies
+    // the lock it asks for by then.
+    field_span(s.config, config::kRestrictedSelector)[0] = '1';
+    apply_settings_lock(s);
+    EXPECT_TRUE(protected_specs_fields(s).empty());
+    toggle_settings_lock(s);
+    EXPECT_EQ(protected_specs_fields(s), partial);
+
+    // From full straight to partial, without switching off in between: nothing that only the full
+    // lock protects may be left over.
+    field_span(s.config, config::kRestrictedSelector)[0] = '0';
+    apply_settings_lock(s);
+    EXPECT_EQ(protected_specs_fields(s).size(), 40u);
+    field_span(s.config, config::kRestrictedSelector)[0] = '1';
+    apply_settings_lock(s);
+    EXPECT_EQ(protected_specs_fields(s), partial);
+    EXPECT_FALSE(s.specs.control().is_disabled(specs_def, 1));
+    EXPECT_FALSE(s.specs.control().is_disabled(specs_def, panels::kSpecsSave));
+    EXPECT_FALSE(s.logfile.control().is_protected(panels::kLogFolderField));
 }
 
 TEST(EngineStartup, WorkingSettingsMirrorTheRecord) {
@@ -268,6 +345,63 @@
     EXPECT_TRUE(s.logfile.fields().checked(panels::kDisableClearField));
 }
 
+// Every text ends with the number of its file type, so a value that lands in the field of another
+// type or of another setting is recognised. The record lengths become "0081" to "0085".
+TEST(EngineStartup, EachTypesSettingsReachTheirOwnPanelFields) {
+    const struct {
+        Field field;
+        std::string text;
+        bool upload;
+    } entry_fields[] = {
+        {config::kUploadFolder, "/up", true},          {config::kUploadName, "UP.DAT", true},
+        {config::kUploadServerName, "UP.SRV", true},   {config::kRecordLength, "008", true},
+        {config::kDownloadFolder, "/down", false},     {config::kDownloadName, "DOWN.DAT", false},
+        {config::kDownloadServerName, "DOWN.SRV", false},
+    };
+    Record37 r{};
+    Session s(r);
+    s.config = config::default_record();
+    for (int type = 1; type <= config::kMaxFileTypes; ++type) {
+        for (const auto& e : entry_fields) {
+            // Type 6 is download-only and has no upload fields.
+            if (type == 6 && e.upload) continue;
+            set_text(field_span(s.config, config::spec_field(type, e.field)), e.text + std::to_string(type));
+        }
+    }
+    load_working_settings(s);
+    for (int type = 1; type <= config::kMaxFileTypes; ++type) {
+        for (const auto& e : entry_fields) {
+            if (type == 6 && e.upload) continue;
+            EXPECT_EQ(text_trimmed(s.spec_setting(config::spec_field(type, e.field))), e.text + std::to_string(type));
+        }
+    }
+
+    // A change on the panel stays there: the record keeps what the file holds.
+    const Field name = config::spec_field(2, config::kUploadName);
+    set_text(s.spec_setting_span(name), "NEW.DAT");
+    EXPECT_EQ(text_trimmed(s.spec_setting(name)), "NEW.DAT");
+    EXPECT_EQ(text_trimmed(s.setting(name)), "UP.DAT2");
+}
+
+TEST(EngineStartup, NameTablesHoldTheNamesOfEachType) {
+    // The first upload name takes all 20 characters, so none may be lost to a terminator.
+    const std::array<std::string, 5> uploads{"ABCDEFGHIJKLMNOP.DAT", "UP2.DAT", "UP3.DAT", "UP4.DAT", "UP5.DAT"};
+    const auto download = [](int type) { return "DOWN" + std::to_string(type) + ".DAT"; };
+    Record37 r{};
+    Session s(r);
+    s.config = config::default_record();
+    for (int type = 1; type <= 5; ++type)
+        set_text(field_span(s.config, config::spec_field(type, config::kUploadName)),
+                 uploads[static_cast<std::size_t>(type - 1)]);
+    for (int type = 1; type <= 6; ++type)
+        set_text(field_span(s.config, config::spec_field(type, config::kDownloadName)), download(type));
+    load_working_settings(s);
+    build_name_tables(s);
+    for (std::size_t type = 1; type <= 5; ++type) EXPECT_EQ(text_trimmed(s.upload_names[type]), uploads[type - 1]);
+    for (int type = 1; type <= 6; ++type)
+        EXPECT_EQ(text_trimmed(s.download_names[static_cast<std::size_t>(type)]), download(type));
+}
+
 // The call record holds the ID filled with NULs, while the settings keep it filled with blanks to
 // 8 characters. The comparison for a change has to allow for that, or the same ID would be saved
 // again on each call.
@@ -293,6 +427,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "VELXFR.CFG"));
 }
 
+// A new ID replaces all 8 characters: "XY" after "ABCDEFGH" must not leave "XYCDEFGH".
+TEST(EngineStartup, ProviderIdReplacesTheWholeField) {
+    test::TempDir dir("engine-provider-change");
+    Record37 r{};
+    Session s(r);
+    s.config_file = (dir / "VELXFR.CFG").string();
+    s.config = config::default_record();
+    // An ID of NULs only turns into the 8 blanks that the default record holds: no change.
+    store_provider_id(s);
+    EXPECT_FALSE(std::filesystem::exists(dir / "VELXFR.CFG"));
+
+    const struct {
+        const char* id;
+        const char* stored;
+    } cases[] = {{"ABCDEFGH", "ABCDEFGH"}, {"XY", "XY      "}};
+    for (const auto& c : cases) {
+        set_text(field_span(r, callrec::kProviderId), c.id, '\0');
+        store_provider_id(s);
+        EXPECT_EQ(text_to_nul(field_view(s.config, config::kProviderId)), c.stored);
+        const auto saved = test::read_file(dir / "VELXFR.CFG");
+        ASSERT_TRUE(saved.has_value()) << c.id;
+        EXPECT_EQ(saved->substr(config::kProviderId.offset, 8), c.stored);
+    }
+}
+
 // An append that does not fit is cut, not refused: after the 14 characters of the first text, 4985
 // of the 6000 x still go in, which makes 4999.
 TEST(EngineSession, SummaryAppendsStopBeforeTheLastCharacter) {
@@ -303,6 +462,29 @@
     s.append_summary(std::string(6000, 'x'));
     EXPECT_EQ(s.summary_text().size(), panels::kSummaryWidth - 1);
     EXPECT_EQ(s.summary_text().substr(0, 14), "Logon required");
+
+    // The field is full: one more append leaves it as it is.
+    const std::string full(s.summary_text());
+    s.append_summary("Done!");
+    EXPECT_EQ(s.summary_text(), full);
+    // After clearing, a short text stands alone, with nothing of the long one behind it.
+    s.clear_summary();
+    EXPECT_TRUE(s.summary_text().empty());
+    s.append_summary("Done!");
+    EXPECT_EQ(s.summary_text(), "Done!");
+}
+
+// The record has 6 entries, so a larger file type count must not lead past them.
+TEST(EngineSession, EntriesInUseStopAtTheRecordsSix) {
+    Record37 r{};
+    Session s(r);
+    const struct {
+        int count, in_use;
+    } cases[] = {{0, 0}, {4, 4}, {6, 6}, {7, 6}};
+    for (const auto& c : cases) {
+        s.file_type_count = c.count;
+        EXPECT_EQ(s.entries_in_use(), c.in_use) << c.count;
+    }
 }
 
 TEST(EngineLogs, CsvRowsTakeTheRunsNumberDateAndTheTypesNames) {
@@ -344,6 +526,31 @@
     EXPECT_EQ(received.substr(106, 3), "001");
 }
 
+// Description and file name carry the type's number, so a row built from a neighbouring type
+// fails.
+TEST(EngineLogs, CsvRowsBelongToTheirOwnType) {
+    const auto description = [](int type) { return "Records of type " + std::to_string(type); };
+    const auto download = [](int type) { return "DOWN" + std::to_string(type) + ".DAT"; };
+    Record37 r{};
+    Session s(r);
+    s.config = config::default_record();
+    for (int type = 1; type <= 6; ++type) {
+        set_text(field_span(s.config, config::description_field(type)), description(type));
+        set_text(field_span(s.config, config::spec_field(type, config::kDownloadName)), download(type));
+    }
+    load_working_settings(s);
+    build_name_tables(s);
+    s.clock.date = "12/31/2024";
+    const std::string entry = "12/30/2024A000123";
+    for (int type = 1; type <= 6; ++type) {
+        const std::string line =
+            logs::csv_line(csv_row(s, logs::kTranTypeReceive, type, -1, FieldView(entry.data(), entry.size())));
+        EXPECT_EQ(line.substr(29, 17), description(type));
+        EXPECT_EQ(line.substr(62, 9), download(type));
+        EXPECT_EQ(line.substr(106, 3), "-01") << type;
+    }
+}
+
 TEST(EngineLogs, TranscriptThenTheNextTransactionNumber) {
     test::TempDir dir("engine-run-end");
     Record37 r{};
@@ -367,5 +574,46 @@
     EXPECT_EQ(reported_transaction_number(s.config), 43);
 }
 
+// The log is a journal: the text of a second run follows the first one.
+TEST(EngineLogs, TranscriptsFollowOneAnother) {
+    test::TempDir dir("engine-transcripts");
+    Record37 r{};
+    Session s(r);
+    s.history_log = (dir / "VELXFR-H.LOG").string();
+    for (const char* text : {"First run", "Second run"}) {
+        s.clear_summary();
+        s.append_summary(text);
+        append_transcript(s);
+    }
+    EXPECT_EQ(test::read_file(dir / "VELXFR-H.LOG"), "First run\r\n\r\nSecond run\r\n\r\n");
+}
+
+// 0 is never a transaction number: after nine nines the count starts again at 1, and so does a
+// field that cannot be read as a number.
+TEST(EngineLogs, TransactionNumberStartsAgainAtOne) {
+    test::TempDir dir("engine-number-restart");
+    Record37 r{};
+    Session s(r);
+    s.config_file = (dir / "VELXFR.CFG").string();
+    s.config = config::default_record();
+    const struct {
+        const char* before;
+        const char* after;
+        std::int32_t reported;
+    } cases[] = {
+        {"999999998", "999999999", 999999999},
+        {"999999999", "000000001", 1},
+        {"00000004x", "000000001", 1},
+    };
+    for (const auto& c : cases) {
+        set_text(field_span(s.config, config::kTransactionNumber), c.before);
+        advance_transaction_number(s);
+        const auto saved = test::read_file(dir / "VELXFR.CFG");
+        ASSERT_TRUE(saved.has_value()) << c.before;
+        EXPECT_EQ(saved->substr(config::kTransactionNumber.offset, 9), c.after) << c.before;
+        EXPECT_EQ(reported_transaction_number(s.config), c.reported) << c.before;
+    }
+}
+
 }  // namespace
 }  // namespace velxfr::engine
